The loop that serves a connection in the test HTTP server does too much by hand. It turns the parsed message into the recorded request and turns the handler's reply into a response, in between reading, handling and writing, so the order of those steps is hard to follow. Smaller repeats add to this: the loopback address is written out in three places that must agree, and the JSON reply helper fills in a reply that the general reply helper can already build. Simplify this without changing what handlers, recorded requests or clients get today.

The loop in `Run` has a simple outline: read a message, record it, let the handler answer, write the answer, and decide whether the connection goes on. That outline is hard to see today, because two field-by-field conversions sit in the middle of it. One builds a `Request` from the parsed message right after `http::read`. The other builds the `http::response` from the `Reply` just before `http::write`.

Neither conversion needs the loop. The first one uses the parsed message and one number, the local port of the socket. The second uses the reply and two facts about the message, its HTTP version and its keep-alive wish. They touch no shared state, take no lock and do no I/O of their own, apart from asking the socket for its port. So they can be free functions, `ToRequest` and `ToResponse`, in an unnamed namespace above the server's implementation. The loop then names each step in a single line.

I leave the port lookup in `Run` and pass the result in as a `uint16_t`. Passing the socket to `ToRequest` would work too, but it would tie a pure conversion to a live connection and to an error code. The lookup keeps the overload that takes `ec`, so a failed lookup still does not throw. As today, the loop does not check `ec` after that lookup, and the next read or write sets it again.

Take a request for `/photo.jpg?size=2`. Under the present lines `q` is 10, so `path` becomes `/photo.jpg` and `query` becomes `size=2`, while `target` keeps the whole text. `ToRequest` computes the same `q` from the same `target` and gives the same three strings. For `/from`, `find` returns `npos`, so `substr` keeps the whole target as the path and `query` stays empty, both before and after. The comment that explains the `npos` case belongs to this logic and moves with it.

Header handling has one detail that must survive. The names are lowered with `base::ToLower` and assigned through `operator[]`, so when a name occurs twice the later value wins. I keep the same loop in the same order, because tests that look up a recorded header may rely on either property. The body is still copied and not moved out of the message. That costs a copy, but it lets `ToRequest` take the message by const reference, and the message is needed again when the response is built.

On the reply side the order of the calls matters. `prepare_payload` derives the length header from the body, so it has to come after the body assignment. Today that rule is a comment in the middle of the loop. In `ToResponse` it sits inside the function that owns the whole construction, and the caller gets a response that is ready to write. The handler's headers are also still set before the keep-alive call and before `prepare_payload`, so whatever those two calls do to a header of the same name, they do as before.

For example, take a reply with status 404, body `{}` and `close` set, answering an HTTP/1.1 request that allows keep-alive. The present lines build a 404 response in the request's version, set its body, compute keep-alive as true and not true, which is false, and then prepare a payload of 2 bytes. `ToResponse` goes through the same values, so `res.keep_alive()` is false after the write and the loop returns. With `close` unset, keep-alive is true and the loop goes on to the next read. That decision stays in `Run`, because it is about the connection and not about the message.

I considered moving the recording and the call to the handler into a function as well. I decide against it, because that part works on shared state under the mutex, and its position relative to the handler call is what readers of the loop need to see. The two conversions are the noise, so taking them out is enough. I also do not make `ToResponse` deal with raw replies: those are written byte for byte and end the connection before a response is built, so they have no place in it.

The loopback address is a separate repeat with the same kind of cost. It is written once where the acceptor's endpoint is made, once where `Stop` connects to wake the blocking accept, and once inside the text that `URL` returns. If the bind address and the wake-up address ever differed, the connect meant to wake the accept could miss it, and the join right after it could block. One constant, `kHost`, now feeds all three, and a small `Loopback` function makes the endpoint for the two socket uses. Port 0 is still passed for the bind, and `port_` for the wake-up.

`URL` has to return exactly the same text, since clients under test are pointed at it and some tests compare strings built from it. With `tls_` false and `port_` 8080, the present expression joins `http`, the separator with the address, and `8080`. The new expression joins the scheme with its separator, the address, a colon and `8080`. The resulting string is the same, and with `tls_` true it differs only in starting with `https`.

`JSON` fills a `Reply` by hand: status, one `Content-Type` header, body. `Answer` is declared to make a reply of a given status, body and headers, so `JSON` can pass it that single header. `JSON("{\"found\":false}")` still gives status 200, one header with the value `application/json`, and that body, with `raw`, `drop` and `close` left at their defaults. The braces deserve a second look, since nested braces around two string literals can mean something unexpected for a vector of strings. Here the element type is a pair, so they make one name and value.

No signature that callers use changes, and this needs no new include. The behaviour worth pinning down in tests is a target with and without a query, a mixed-case header name, a reply with `close` set next to one that keeps the connection, and the header and status that `JSON` produces. Some of these are probably tested already. They should all hold equally before and after, which is the point of the change.

@@ -29,6 +29,46 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address a server binds, wakes its own accept on and reports in its URL.
+constexpr char kHost[] = "127.0.0.1";
+
+tcp::endpoint Loopback(uint16_t port) { return tcp::endpoint(asio::ip::make_address(kHost), port); }
+
+// The recorded form of a parsed message, as handlers and tests see it. local_port is the server's
+// port that the message came in on.
+Request ToRequest(const http::request<http::string_body>& req, uint16_t local_port) {
+  Request r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  // "/a?x=1" gives path "/a" and query "x=1"; with no '?', npos makes substr keep the whole
+  // target as the path.
+  size_t q = r.target.find('?');
+  r.path = r.target.substr(0, q);
+  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  for (const auto& field : req)
+    r.headers[base::ToLower(std::string(field.name_string()))] = std::string(field.value());
+  r.body = req.body();
+  r.local_port = local_port;
+  return r;
+}
+
+// The response to req that carries reply, ready to write. It takes its HTTP version from req and
+// keeps the connection alive when req allows it and reply does not ask to close. reply.raw and
+// reply.drop are the caller's business.
+http::response<http::string_body> ToResponse(const Reply& reply, const http::request<http::string_body>& req) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  res.body() = reply.body;
+  res.keep_alive(req.keep_alive() && !reply.close);
+  // Must follow the body assignment, as it derives the length header from the body.
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
 
 struct Server::Impl {
   Handler handler;
@@ -96,18 +136,7 @@
       boost::system::error_code ec;
       http::read(stream, buffer, req, ec);
       if (ec) return;
-      Request r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      // "/a?x=1" gives path "/a" and query "x=1"; with no '?', npos makes substr keep the whole
-      // target as the path.
-      size_t q = r.target.find('?');
-      r.path = r.target.substr(0, q);
-      if (q != std::string::npos) r.query = r.target.substr(q + 1);
-      for (const auto& field : req)
-        r.headers[base::ToLower(std::string(field.name_string()))] = std::string(field.value());
-      r.body = req.body();
-      r.local_port = socket.local_endpoint(ec).port();
+      Request r = ToRequest(req, socket.local_endpoint(ec).port());
       {
         std::lock_guard lock(mu);
         // Recorded before the handler runs, so WaitForRequests can return while that request is
@@ -131,12 +160,7 @@
         asio::write(stream, asio::buffer(reply.raw), ec);
         return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.body() = reply.body;
-      res.keep_alive(req.keep_alive() && !reply.close);
-      // Must follow the body assignment, as it derives the length header from the body.
-      res.prepare_payload();
+      auto res = ToResponse(reply, req);
       http::write(stream, res, ec);
       if (ec || !res.keep_alive()) return;
     }
@@ -158,7 +182,7 @@
   impl->stop_ctx = ctx;
   impl->stop_cancel = cancel;
   // Port 0 lets the system pick a free port, which the constructor reads back after the bind.
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint endpoint = Loopback(0);
   impl->acceptor.open(endpoint.protocol());
   impl->acceptor.set_option(asio::socket_base::reuse_address(true));
   impl->acceptor.bind(endpoint);
@@ -179,7 +203,7 @@
 Server::~Server() { Stop(); }
 
 std::string Server::URL() const {
-  return (tls_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_);
+  return (tls_ ? "https://" : "http://") + std::string(kHost) + ":" + std::to_string(port_);
 }
 
 std::vector<Request> Server::Requests() const {
@@ -220,7 +244,7 @@
   {
     boost::system::error_code ec;
     tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    poke.connect(Loopback(port_), ec);
   }
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   boost::system::error_code ec;
@@ -235,11 +259,7 @@
 }
 
 Reply JSON(std::string body, int status) {
-  Reply r;
-  r.status = status;
-  r.headers.emplace_back("Content-Type", "application/json");
-  r.body = std::move(body);
-  return r;
+  return Answer(status, std::move(body), {{"Content-Type", "application/json"}});
 }
 
 Reply Answer(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
